The domain list alarm tells the user that an external agent altered the list, which the failed check cannot establish, and its button labels run action and advice together. The alarm should state what failed and the possible causes, and set advice apart, so users can choose sensibly.

The dialog appears when the domain list fails its MAC and the maintainer's signature. That failure proves only that the file's content does not verify. The label in altered_text_ goes further and says "External agent altered the domain list!", which blames an outsider. The accept button then advises "reckless unless you edited the file.", so the dialog itself allows for the user having made the change. A damaged file is another possible cause, and the present text does not mention it.

The button labels have a related problem. Each puts an action and a piece of advice into one string, separated only by a line break or, in the minilist label, by a full stop and a line break. For the check button the user reads "Check all domains thoroughly" and then a bare "recommended". The minilist label ends one sentence with a full stop and starts "temporary defense." in lower case, so the advice looks like a broken continuation of the action.

I reword the strings where they are and leave the controls as they are. A tooltip or a fourth text would leave the misleading sentence on screen, and a fourth text would also add a control to the layout. The message now opens with "The domain list failed its integrity check!" and goes on to say that the list may have been edited outside this program or be damaged. It says "may" because the failed check does not tell the two causes apart. On the buttons the advice moves into brackets, so the check button reads "Check all domains thoroughly" with "(recommended)" below it. The accept advice now says "the file yourself", which makes clear whose edit justifies that choice.

The opening words of each button label stay, because the class description in the header identifies the three answers by them. The control names also stay, so a lookup such as "check_all" still finds its button. No catalogue ships and translated returns its argument unchanged, so the new strings leave no translation behind. The message grows from one line to three, and the accept label from two to three, so the layout should be looked at once on screen. A test should find the controls by name and pin down that the message mentions both causes and that each button label has its advice in brackets.

@@ -27,23 +27,30 @@
     alert_text_->SetName("alert_text");
     alert_text_->SetFont(dialog_font(16));
     alert_text_->SetForegroundColour(wxColour(241, 92, 92));
-    altered_text_ = new wxStaticText(this, id_altered_text,
-                                     translated("External agent altered the domain list!  "));
+    // The failed check shows only that the list does not verify, not who or what changed it, so
+    // the text gives the possible causes and blames nobody.
+    altered_text_ = new wxStaticText(
+        this, id_altered_text,
+        translated("The domain list failed its integrity check!  \n"
+                   "It may have been edited outside\n"
+                   "this program, or be damaged.  "));
     altered_text_->SetName("altered_text");
     altered_text_->SetFont(dialog_font(11));
     proceed_text_ = new wxStaticText(this, id_proceed_text, translated("How should we proceed?"));
     proceed_text_->SetName("proceed_text");
     proceed_text_->SetFont(dialog_font(8));
 
+    // Each label gives the action first, then the advice on it in brackets, starting a new line.
     accept_button_ = new wxButton(
-        this, id_accept_button, translated("Just accept changes\nreckless unless you edited the file."));
+        this, id_accept_button,
+        translated("Just accept changes\n(reckless unless you edited\nthe file yourself)"));
     accept_button_->SetName("accept_changes");
-    check_button_ =
-        new wxButton(this, id_check_button, translated("Check all domains thoroughly\nrecommended"));
+    check_button_ = new wxButton(this, id_check_button,
+                                 translated("Check all domains thoroughly\n(recommended)"));
     check_button_->SetName("check_all");
     minilist_button_ = new wxButton(
         this, id_minilist_button,
-        translated("Ignore domain portfolio \nand start on minilist.\ntemporary defense."));
+        translated("Ignore domain portfolio \nand start on minilist\n(temporary defense)"));
     minilist_button_->SetName("use_minilist");
     for (wxButton* b : {accept_button_, check_button_, minilist_button_})
         b->SetFont(dialog_font(8));
